The mode conversion tests are careless with memory blocks. When an assertion stops a test early, its input and any results so far are never freed, and header fields are read through a pointer after the block is unlocked. Several tests also ignore the status of a successful call, and none checks that the input survives it. Please make every test here free its blocks however it ends and read block contents only while they are locked. Every conversion should also be checked for its status, an unchanged input and, on success, a separate, valid, unlocked result.

Each of these tests builds a packed bitmap in a movable block, passes it to one of the colour mode exports, checks what comes back, and then frees the input and any returned block with explicit GlobalFree calls further down the test or loop body. That works only while nothing goes wrong. ASSERT_NE returns from the test function at once, so any GlobalFree below it is skipped.

FileRepositoriesGiveTheSameResults shows the leak most clearly. It makes an input and then two results, and asserts on both results before freeing anything. If inMemory is a valid block and inFiles is null, the second ASSERT_NE leaves the test with the input and inMemory still allocated. The test is already failing at that point, but the leak adds a second, misleading symptom under a leak checker.

The second problem is in dibOf. It locks the handle, copies the bytes into dib.bytes, unlocks the handle, and then reads width, height, depth and coloursUsed through the old pointer p. The memory interface promises that an address stays valid only until the matching GlobalUnlock. The reads probably work today because nothing moves the block in between, but a test of memory-handling exports should not depend on that.

The third problem is uneven checking. GreyOfPureColours and ResultsArePackedBitmapsOfTheirDepth require status 0, whereas InvertedGreyAndThreshold, SixteenColoursOfABitmapUseTheLastEntry and FileRepositoriesGiveTheSameResults set status to 7 and never look at it. Suppose toGrey returned the correct inverted picture for grey8(10) but left status at 7. Under the present lines, pixel (2, 1) is 245, as expected, and the test passes. A host that tests the status before using the result would treat that same call as a failure.

The exports also make promises that no test here verifies. They only read the input, and they return a new, unlocked block that belongs to the caller. The repository test says in a comment that neither call may change the shared input, but it compares only the two results. If the first call altered the input, the only sign would be a difference between the two outputs, which points at the file repository rather than at the real cause.

For cleanup I use BlockTest from the test support header, which already frees in TearDown every block handed to keep. TearDown also runs after a fatal assertion, so early exits are covered. I considered a small owning wrapper around HGLOBAL, but it would duplicate an existing facility and would need unwrapping at each export call. Adding a GlobalFree before each ASSERT_NE would be worse, because the next person to write an assertion would have to remember it as well.

The fixture takes the name ModeApi, so the suite and its test names stay the same and existing filters still match. GoogleTest does not allow TEST and TEST_F to share one suite name, so all nine tests have to move to TEST_F together. It is a mechanical requirement, but it is also what makes the cleanup rule uniform across the suite.

The shared checks go into two helpers on the fixture. converted runs a call that should succeed, keeps the result, and checks the status and the input bytes. When a result exists, it also checks that the handle differs from the input handle and is valid and unlocked. expectRefused runs a call that should fail, and checks the null result, the status the caller names, and the input bytes. Two helpers are clearer than one with a flag, because success and refusal promise different things.

Both helpers set status to 7 before the call, as the tests do now. A call that never writes its status therefore fails the check in either helper, since 7 is neither 0 nor any refusal code used here. With the grey8(10) example, an export that left 7 behind would now fail with the label "inverted grey", while a correct call still gives 245 and passes.

converted uses EXPECT checks and returns the handle even when it is null, so each test keeps its own ASSERT_NE before calling dibOf. A fatal assertion inside a helper would only leave the helper, not the test, and the test would then go on to read a null result. In the table of conversions, the assertion message no longer has to print the status, because the failed status check in converted already shows the value next to the case name.

Reading the bytes becomes its own function, bytesOf, which copies the whole block between GlobalLock and GlobalUnlock and returns an empty vector if the lock yields null. dibOf then reads the header fields from its own copy. For a 5 by 3 one-bit result, that copy holds 60 bytes, and the width is read from offset 4 exactly as before. The same function supplies the before and after copies of the input, so there is a single place that dereferences a block for these checks.

For the result handle I mask GlobalFlags with GMEM_INVALID_HANDLE and GMEM_LOCKCOUNT and expect 0. The interface describes only those bits, so I would rather not require the entire word to be zero. I do not assert the lock count of the input, because the documented promise is that the call only reads it, and comparing its bytes tests that directly.

Refused calls need the input comparison too. A colour conversion could start work before it discovers that the requested levels are out of range, so LevelsOutsideThePaletteAreOutOfRange and MedianCutIsRefusedByTheQuantizer are worthwhile places for it. Their expected statuses stay at 18 and 12, and the large refusal table still expects CMI_STATUS_REFUSED_ARGUMENT. If a call that should be refused returns a block after all, keep takes it, so even that failure does not leak.

The repository test still passes one input block to both calls, because that sharing is useful. Each call now goes through converted with its own label, and SCOPED_TRACE adds the index of the call to any message from the helper. Blocks created in loops now live until the test ends rather than until the iteration ends, which hardly matters for 5 by 3 pictures. The existing assertions on pixels, palette entries and sizes keep their values.

@@ -90,13 +90,22 @@
     const uint8_t *paletteEntry(int i) const { return bytes.data() + 40 + 4 * i; }
 };
 
+// A copy of the whole block, taken while it is locked; empty when it cannot be locked.
+std::vector<uint8_t> bytesOf(HGLOBAL handle) {
+    auto *p = static_cast<const uint8_t *>(GlobalLock(handle));
+    if (p == nullptr) return {};
+    std::vector<uint8_t> bytes(p, p + GlobalSize(handle));
+    GlobalUnlock(handle);
+    return bytes;
+}
+
 // The fields are read at the BITMAPINFOHEADER offsets: width at 4, height at 8, bit count at 14
-// and colours used at 32.
+// and colours used at 32. They come from the copy, as the block's address is not valid once it is
+// unlocked.
 Dib dibOf(HGLOBAL handle) {
     Dib dib;
-    auto *p = static_cast<const uint8_t *>(GlobalLock(handle));
-    dib.bytes.assign(p, p + GlobalSize(handle));
-    GlobalUnlock(handle);
+    dib.bytes = bytesOf(handle);
+    const uint8_t *p = dib.bytes.data();
     dib.width = static_cast<int32_t>(orvo::test::le32(p + 4));
     dib.height = static_cast<int32_t>(orvo::test::le32(p + 8));
     dib.depth = orvo::test::le16(p + 14);
@@ -146,10 +155,44 @@
     return CmiModeIndexedColor16(image, mode, dither, quantization, 2, 4, 2, nullptr, 0, status);
 }
 
+// Every test hands its blocks to keep(), so they are freed when the test ends, also when an ASSERT
+// leaves it early. The two helpers make the export call and check what holds for all conversions
+// alike.
+class ModeApi : public orvo::test::BlockTest {
+protected:
+    using Run = std::function<HGLOBAL(HGLOBAL, int32_t *)>;
+
+    // The kept result of a call that has to succeed. The test itself asserts that it is not null,
+    // because only an ASSERT in the test's own body ends the test.
+    HGLOBAL converted(const char *name, HGLOBAL image, const Run &run) {
+        const std::vector<uint8_t> before = bytesOf(image);
+        // Status starts at 7, not 0, so a call that never writes it cannot pass the check below.
+        int32_t status = 7;
+        HGLOBAL result = keep(run(image, &status));
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(bytesOf(image), before) << name << ": the input changed";
+        if (result != nullptr) {
+            // A new block that is valid and that the export has left unlocked.
+            EXPECT_NE(result, image) << name;
+            EXPECT_EQ(GlobalFlags(result) & (GMEM_INVALID_HANDLE | GMEM_LOCKCOUNT), 0u) << name;
+        }
+        return result;
+    }
+
+    // A call that has to fail with `expected`: no block comes back and the input is as it was.
+    void expectRefused(const char *name, HGLOBAL image, const Run &run, int32_t expected) {
+        const std::vector<uint8_t> before = bytesOf(image);
+        int32_t status = 7;
+        EXPECT_EQ(keep(run(image, &status)), nullptr) << name;
+        EXPECT_EQ(status, expected) << name;
+        EXPECT_EQ(bytesOf(image), before) << name << ": the input changed";
+    }
+};
+
 // Each case pairs an input with one argument the export refuses. Some are modes that do not match
 // the input's depth, e.g. mode 15 for 8 bits; others are bad values, such as a threshold outside
 // 0..255 or an unknown method, dither or quantization.
-TEST(ModeApi, RefusesModesDepthsAndMethods) {
+TEST_F(ModeApi, RefusesModesDepthsAndMethods) {
     const Call cases[] = {
         {"rgb: mode 15 for 8 bits", [] { return grey8(1); }, [](HGLOBAL h, int32_t *s) { return toRgb(h, 15, s); }},
         {"rgb: mode 18", [] { return rgb24(1, 2, 3); }, [](HGLOBAL h, int32_t *s) { return toRgb(h, 18, s); }},
@@ -171,18 +214,10 @@
         {"16: mode 14 for 8 bits", [] { return grey8(1); }, [](HGLOBAL h, int32_t *s) { return to16(h, 14, 0, 22, s); }},
         {"16: quantization 21", [] { return grey8(1); }, [](HGLOBAL h, int32_t *s) { return to16(h, 17, 0, 21, s); }},
     };
-    for (const Call &c : cases) {
-        HGLOBAL image = c.image();
-        // Status starts at 7, not 0, so a call that never writes it cannot pass the check below.
-        int32_t status = 7;
-        EXPECT_EQ(c.run(image, &status), nullptr) << c.name;
-        EXPECT_EQ(status, CMI_STATUS_REFUSED_ARGUMENT) << c.name;
-        // Only the input is freed, because a refused call returns no block.
-        GlobalFree(image);
-    }
-}
-
-TEST(ModeApi, GreyOfPureColours) {
+    for (const Call &c : cases) expectRefused(c.name, keep(c.image()), c.run, CMI_STATUS_REFUSED_ARGUMENT);
+}
+
+TEST_F(ModeApi, GreyOfPureColours) {
     struct Case {
         uint8_t red, green, blue, grey;
     };
@@ -190,11 +225,9 @@
     // down; white stays 255.
     const Case cases[] = {{255, 0, 0, 76}, {255, 255, 255, 255}, {0, 0, 255, 29}};
     for (const Case &c : cases) {
-        HGLOBAL image = rgb24(c.red, c.green, c.blue);
-        int32_t status = 7;
-        HGLOBAL grey = toGrey(image, 18, &status);
+        HGLOBAL grey = converted("grey of a pure colour", keep(rgb24(c.red, c.green, c.blue)),
+                                 [](HGLOBAL h, int32_t *s) { return toGrey(h, 18, s); });
         ASSERT_NE(grey, nullptr);
-        EXPECT_EQ(status, 0);
         const Dib dib = dibOf(grey);
         EXPECT_EQ(dib.depth, 8);
         // Every pixel is the same, so the bottom-right pixel is enough. Its index equals the grey
@@ -203,43 +236,35 @@
         // Byte 0 is blue and byte 2 is red. Both equal the index, as in a grey ramp.
         EXPECT_EQ(dib.paletteEntry(c.grey)[0], c.grey);  // a grey ramp
         EXPECT_EQ(dib.paletteEntry(c.grey)[2], c.grey);
-        GlobalFree(grey);
-        GlobalFree(image);
-    }
-}
-
-TEST(ModeApi, InvertedGreyAndThreshold) {
-    HGLOBAL image = grey8(10);
-    int32_t status = 7;
-    HGLOBAL inverted = toGrey(image, CMI_MODE_INVERTED_GRAY, &status);
+    }
+}
+
+TEST_F(ModeApi, InvertedGreyAndThreshold) {
+    HGLOBAL inverted = converted("inverted grey", keep(grey8(10)), [](HGLOBAL h, int32_t *s) {
+        return toGrey(h, CMI_MODE_INVERTED_GRAY, s);
+    });
     ASSERT_NE(inverted, nullptr);
     // 255 - 10 = 245.
     EXPECT_EQ(pixelIndex(dibOf(inverted), 2, 1), 245u);
-    GlobalFree(inverted);
-    GlobalFree(image);
-
-    image = grey8Pair();
-    // With threshold 128, level 127 maps to 0 and 128 maps to 1, so each pixel's bit is x & 1. The
-    // status is reused here and not checked.
-    HGLOBAL bits = toBitmap(image, 17, CMI_METHOD_THRESHOLD, 128, &status);
+
+    // With threshold 128, level 127 maps to 0 and 128 maps to 1, so each pixel's bit is x & 1.
+    HGLOBAL bits = converted("threshold 128", keep(grey8Pair()), [](HGLOBAL h, int32_t *s) {
+        return toBitmap(h, 17, CMI_METHOD_THRESHOLD, 128, s);
+    });
     ASSERT_NE(bits, nullptr);
     const Dib dib = dibOf(bits);
     EXPECT_EQ(dib.width, 5);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelIndex(dib, x, 0), static_cast<uint32_t>(x & 1)) << x;
     EXPECT_EQ(dib.paletteEntry(1)[0], 255);  // white
     EXPECT_EQ(dib.paletteEntry(0)[0], 0);
-    GlobalFree(bits);
-    GlobalFree(image);
-}
-
-TEST(ModeApi, BitmapTo256ColoursKeepsItsTwoColours) {
-    HGLOBAL image = bitmap1();
-    int32_t status = 7;
+}
+
+TEST_F(ModeApi, BitmapTo256ColoursKeepsItsTwoColours) {
     // Mode 14 takes a 1-bit input, and the call succeeds even with dither and quantization values
-    // of 99.
-    HGLOBAL result = to256(image, 14, 99, 99, &status);  // dither and quantization are not used
+    // of 99, because they are not used.
+    HGLOBAL result = converted("256 of 1 bit", keep(bitmap1()),
+                               [](HGLOBAL h, int32_t *s) { return to256(h, 14, 99, 99, s); });
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(status, 0);
     const Dib dib = dibOf(result);
     EXPECT_EQ(dib.depth, 8);
     EXPECT_EQ(dib.width, 5);
@@ -250,22 +275,17 @@
     EXPECT_EQ(pixelIndex(dib, 0, 0), 255u);
     EXPECT_EQ(pixelIndex(dib, 1, 0), 0u);
     EXPECT_EQ(pixelIndex(dib, 4, 2), 255u);
-    GlobalFree(result);
-    GlobalFree(image);
-}
-
-TEST(ModeApi, MedianCutIsRefusedByTheQuantizer) {
-    HGLOBAL image = rgb24Ramp();
-    int32_t status = 7;
+}
+
+TEST_F(ModeApi, MedianCutIsRefusedByTheQuantizer) {
     // No bitmap is returned, and the expected status is 12 rather than the argument refusal
     // checked elsewhere.
-    EXPECT_EQ(to256(image, 18, 0, CMI_QUANTIZE_MEDIAN_CUT, &status), nullptr);
-    EXPECT_EQ(status, 12);
-    GlobalFree(image);
+    expectRefused("median cut", keep(rgb24Ramp()),
+                  [](HGLOBAL h, int32_t *s) { return to256(h, 18, 0, CMI_QUANTIZE_MEDIAN_CUT, s); }, 12);
 }
 
 // Levels that cannot make a palette of the result's size are out of range.
-TEST(ModeApi, LevelsOutsideThePaletteAreOutOfRange) {
+TEST_F(ModeApi, LevelsOutsideThePaletteAreOutOfRange) {
     struct Case {
         const char *name;
         std::function<HGLOBAL(HGLOBAL, int32_t *)> run;
@@ -282,18 +302,12 @@
         {"popularity of 4 colours",
          [](HGLOBAL h, int32_t *s) { return CmiModeIndexedColor256(h, 18, 0, 22, 2, 2, 1, nullptr, 0, s); }},
     };
-    for (const Case &c : cases) {
-        HGLOBAL image = rgb24Ramp();
-        int32_t status = 7;
-        EXPECT_EQ(c.run(image, &status), nullptr) << c.name;
-        // Every case expects status 18.
-        EXPECT_EQ(status, 18) << c.name;
-        GlobalFree(image);
-    }
+    // Every case expects status 18.
+    for (const Case &c : cases) expectRefused(c.name, keep(rgb24Ramp()), c.run, 18);
 }
 
 // Every conversion gives a whole packed bitmap of its depth, 5 x 3.
-TEST(ModeApi, ResultsArePackedBitmapsOfTheirDepth) {
+TEST_F(ModeApi, ResultsArePackedBitmapsOfTheirDepth) {
     struct Case {
         const char *name;
         std::function<HGLOBAL()> image;
@@ -318,13 +332,10 @@
     // Each case names the depth its result must have. Quantization 22 is popularity and 23 is
     // uniform, as the case names say.
     for (const Case &c : cases) {
-        HGLOBAL image = c.image();
-        int32_t status = 7;
-        HGLOBAL result = c.run(image, &status);
-        // The status is printed with the failure so a refusal can be told from a failed
-        // allocation.
-        ASSERT_NE(result, nullptr) << c.name << " status " << status;
-        EXPECT_EQ(status, 0) << c.name;
+        // A failed status check in converted() prints the status, so a refusal can be told from a
+        // failed allocation.
+        HGLOBAL result = converted(c.name, keep(c.image()), c.run);
+        ASSERT_NE(result, nullptr) << c.name;
         const Dib dib = dibOf(result);
         EXPECT_EQ(dib.depth, c.depth) << c.name;
         EXPECT_EQ(dib.width, 5) << c.name;
@@ -338,29 +349,24 @@
         Rgb rgb;
         // Only success is checked: the support decoder must accept the block as a bitmap.
         EXPECT_TRUE(orvo::test::dibToRgb(dib.bytes.data(), dib.bytes.size(), &rgb)) << c.name;
-        GlobalFree(result);
-        GlobalFree(image);
-    }
-}
-
-TEST(ModeApi, SixteenColoursOfABitmapUseTheLastEntry) {
-    HGLOBAL image = bitmap1();
-    int32_t status = 7;
+    }
+}
+
+TEST_F(ModeApi, SixteenColoursOfABitmapUseTheLastEntry) {
     // White goes to index 15 and black to 0. Entry 14 is not white (its green byte is 0), so white
     // is only in the last entry.
-    HGLOBAL result = to16(image, 14, 0, 0, &status);
+    HGLOBAL result = converted("16 of 1 bit", keep(bitmap1()),
+                               [](HGLOBAL h, int32_t *s) { return to16(h, 14, 0, 0, s); });
     ASSERT_NE(result, nullptr);
     const Dib dib = dibOf(result);
     EXPECT_EQ(pixelIndex(dib, 0, 0), 15u);
     EXPECT_EQ(pixelIndex(dib, 1, 0), 0u);
     EXPECT_EQ(dib.paletteEntry(15)[1], 255);
     EXPECT_EQ(dib.paletteEntry(14)[1], 0);
-    GlobalFree(result);
-    GlobalFree(image);
 }
 
 // Working images in temporary files give the same bitmaps as work space.
-TEST(ModeApi, FileRepositoriesGiveTheSameResults) {
+TEST_F(ModeApi, FileRepositoriesGiveTheSameResults) {
     // This attribute list is the only difference between the two calls in each pair.
     const CmiAttribute files[] = {{"repository", 83}};
     const std::function<HGLOBAL(HGLOBAL, const CmiAttribute *, int32_t, int32_t *)> calls[] = {
@@ -371,19 +377,18 @@
         [](HGLOBAL h, const CmiAttribute *a, int32_t n, int32_t *s) { return CmiModeGrayscale(h, 18, a, n, s); },
     };
     for (size_t i = 0; i < std::size(calls); ++i) {
-        HGLOBAL image = rgb24Ramp();
-        int32_t status = 7;
-        // The same input block is passed to both calls, so neither call may consume or change it.
-        // The status is shared between them and not checked.
-        HGLOBAL inMemory = calls[i](image, nullptr, 0, &status);
-        HGLOBAL inFiles = calls[i](image, files, 1, &status);
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        // The same input block is passed to both calls, so neither call may consume or change it;
+        // converted() checks that after each of them.
+        HGLOBAL image = keep(rgb24Ramp());
+        HGLOBAL inMemory = converted("work space", image,
+                                     [&](HGLOBAL h, int32_t *s) { return calls[i](h, nullptr, 0, s); });
+        HGLOBAL inFiles = converted("temporary files", image,
+                                    [&](HGLOBAL h, int32_t *s) { return calls[i](h, files, 1, s); });
         ASSERT_NE(inMemory, nullptr) << i;
         ASSERT_NE(inFiles, nullptr) << i;
         // The comparison covers the whole block: header, palette and rows.
         EXPECT_EQ(dibOf(inMemory).bytes, dibOf(inFiles).bytes) << i;
-        GlobalFree(inMemory);
-        GlobalFree(inFiles);
-        GlobalFree(image);
     }
 }
 
